BusyDays only understands month numbers from 1 to 12. A caller that steps from month to month, and so asks for month 0 or month 13 of a year, ends up with an invalid first day and a month of zero days. Please let the month be counted from January of the given year, so that 0 means December of the year before and 13 means January of the year after, with the results dated in their real year. Year 0, which the calendar does not have, should simply give no busy days. Months 1 to 12 must answer as today.

prepareMonth builds its first day directly as QDate(year, month, 1) and passes it to DayFilter::startDaysTable together with first.daysInMonth(). That works as long as month lies between 1 and 12. For any other number QDate is invalid and daysInMonth() returns 0, so the days table is requested from a date that does not exist and for no days at all. A VALUES list with no rows is not valid SQL, so the query probably fails when it opens, but in any case it cannot answer the question the caller had in mind.

The need comes from how a month calendar is used. Moving to the previous or next month is naturally month - 1 or month + 1, and today each caller has to carry the year itself at both ends. BusyDayMarker takes both numbers from one date and is safe, and the agenda command passes a year and a month of its own. Counting the month from January of the given year puts the carry in one place, and it gives month numbers that are useless today an obvious meaning.

I do the conversion in prepareMonth rather than in ofMonth. ofMonth gets its statement from prepareMonth, and the benchmark and the day filter tests call prepareMonth directly, so both routes must agree on what month 13 is. A small file-local function, firstOfMonth, takes 1 January of the year and calls addMonths(month - 1). I prefer that to dividing and taking remainders by hand, because negative month numbers make integer division in C++ easy to get wrong, and because QDate already knows that year 1 follows year -1.

Take year 2026 and month 13. At present QDate(2026, 13, 1) is invalid and the day count is 0. With the new function, 1 January 2026 plus 12 months is 1 January 2027, and the days table covers 31 days. Month 0 of 2026 becomes 1 December 2025, also with 31 days. For March 2026 both ways give 1 March 2026 and 31 days, so an ordinary month gets the same days table as before.

One input still has no first day, namely year 0. QDate(0, 1, 1) is invalid and addMonths leaves it invalid, whatever the month. Since the rest of the calendar now has an answer, I want this case to have one too: a query that returns no rows. prepareMonth therefore clears the text and the parameters of q, adds a SELECT with WHERE 0 and returns before it reaches startDaysTable. Clearing the parameters matters because a reused Query could otherwise keep values bound for an earlier question.

prepareMonth already has a statement without rows, for a filter that takes none of the four kinds, but it reads d_date from days and so cannot stand alone. I replace it with one text that needs no table and use it in both cases. It keeps the column names giorno and flag. In the case without kinds it still follows the days table, which SQLite accepts even when the SELECT does not read that table. The result there remains an empty set.

ofMonth needs no new logic, because its map is keyed by the date read from giorno and not by the year and month it was given. Asking for month 13 of 2026 therefore yields keys in January 2027. That is worth a comment, since a reader could expect every key to carry the year that was passed. One consequence to check is the agenda command: if it relies on a failure to reject a mistyped month, it would now print a neighbouring year's month. It probably checks the range itself.

A test should compare ofMonth for month 13 of one year with month 1 of the next, and month 0 with December of the year before, on an archive that has appointments in those months. A step of eleven months back from January, such as month -10 of 2026 for February 2025, covers the negative side. Year 0 should give an empty map without throwing. The same empty result should hold for a filter without kinds in an ordinary month, because its statement changes.

@@ -5,6 +5,22 @@
 #include "store/Query.h"
 
 namespace vk {
+
+namespace {
+
+// The first day of a month counted from January of year: 1 to 12 are the
+// year's own months, 0 is December of the year before, 13 is January of the
+// year after, and so on in both directions. Callers that step from month to
+// month need not carry the year themselves.
+// QDate does the counting, since it knows that the calendar has no year 0:
+// the month before January of year 1 is December of year -1. The result is
+// invalid when year itself is 0.
+QDate firstOfMonth(int year, int month)
+{
+    return QDate(year, 1, 1).addMonths(month - 1);
+}
+
+} // namespace
 
 QString BusyDays::kindCode(const QString &flags)
 {
@@ -18,7 +34,17 @@
 
 void BusyDays::prepareMonth(Query &q, int year, int month, const DayFilter &filter)
 {
-    const QDate first(year, month, 1);
+    const QDate first = firstOfMonth(year, month);
+    // The answer without rows; it reads no table, so that it can also stand
+    // without the days table in front.
+    const QString noRows = QStringLiteral("SELECT '' AS giorno, '' AS flag WHERE 0");
+    if (!first.isValid()) {
+        // A year the calendar does not have: there is no day to list.
+        q.clear();
+        q.clearParams();
+        q.add(noRows);
+        return;
+    }
     // The days of the month with their pieces, as a small table "days" whose
     // columns the day filter reads in place of its parameters.
     DayFilter::startDaysTable(q, first, first.daysInMonth());
@@ -37,8 +63,7 @@
                                 "WHERE +flag = '%1' AND %3)")
                      .arg(QString(QLatin1Char(kind)), table, condition);
     }
-    q.add(parts.isEmpty() ? QStringLiteral("SELECT d_date AS giorno, '' AS flag FROM days WHERE 0")
-                          : parts.join(QStringLiteral("\nUNION ALL\n")));
+    q.add(parts.isEmpty() ? noRows : parts.join(QStringLiteral("\nUNION ALL\n")));
 }
 
 QMap<QDate, QString> BusyDays::ofMonth(Database &db, int year, int month, int kinds, bool showSuspended)
@@ -46,6 +71,8 @@
     Query q(db);
     prepareMonth(q, year, month, DayFilter::busy(kinds, showSuspended));
     q.open();
+    // The days are keyed by the dates of the rows, not by year and month: a
+    // month number outside 1..12 gives days of the year they really lie in.
     QMap<QDate, QString> flags;
     for (int r = 0; r < q.rowCount(); ++r)
         flags[Query::toDate(q.valueAt(r, QStringLiteral("giorno")))] += q.valueAt(r, QStringLiteral("flag")).toString();
